The planned file sets always mix all their content kinds in fixed proportions, so the benchmark cannot show how an archive handles, say, text alone or image rows alone. Let whoever runs it set the environment variable BENCH_KINDS to a comma-separated list of text, table, records, image and blob, and have both the game set and the small set contain only those kinds. Files already of a listed kind must stay exactly as they are, and the others may change only in kind and extension, so that runs remain comparable. An unknown name must raise an error. Without the variable, or with an empty one, the sets stay as today.

The mix of content is fixed in the code today. `DrawKind` turns one draw into a kind through constant thresholds, and `PlanSmallFiles` picks `ckTable` for one draw in three and `ckText` otherwise. A single benchmark figure therefore blends text, tables, records, images and random bytes. Someone tuning an archive for one of these has no way to isolate it short of changing the thresholds and rebuilding.

Changing the thresholds is also a poor experiment, because kinds are assigned file by file and the proportions would shift everywhere at once. What I want is the same set of files with some kinds taken out. Then a difference between two runs comes from the content kinds and not from a different spread of sizes or directories.

The main constraint is stated in the comment at the top: each planner runs one generator from its seed, and one draw more or less changes what follows it. The obvious way to limit the kinds is to draw again until an allowed kind comes up, and that breaks exactly this rule. After the first rejected draw, the directory of that file and everything planned after it would move. So the restriction has to work on the result of the draw and consume no random numbers itself.

I therefore leave `DrawKind` and the small set's draw alone and pass their result through a new `LimitKind`. If the drawn kind is allowed, it stands. Otherwise the file gets `allowed[index % allowed.size()]`, where the index is the file's position in the plan. That is deterministic, spreads the substitutes evenly over the positions in the list, and costs no draw. Taking the first allowed kind every time would be simpler still, but it would pile all the substitutes onto one kind when several are listed.

As for where the setting comes from, a new parameter on the planners would be the usual choice, but it would alter functions that the workload maker already calls with fixed seeds and counts. An environment variable reaches both planners without touching their signatures. I read it once at the start of each planner, in `AllowedKinds`, so that a bad value fails before any file is planned.

A small file shows the effect. Take index 85 with a draw that gives `ckTable`. Today it is a table in folder `small\d5\e2`, named `item85` plus the table extension. With BENCH_KINDS=text,records, `ckTable` is not allowed and 85 % 2 is 1, so the file becomes `ckRecords`. Its folder and number stay, because they come from the index, and only the extension follows the new kind. Had the draw given `ckText`, nothing about the file would change.

In the game set, consider a file of 5,000 bytes at index 7 whose kind draw is 0.4. That lies between 0.32 and 0.52, so it is a table today. Under the same setting, 7 % 2 is 1 and it becomes records. A file with a draw of 0.1 is text both before and after. In either case the directory draw that follows sees the generator in the same state as today.

Large files need a decision. `DrawKind` never returns text or a table above 1 MiB, yet with BENCH_KINDS=text a file of 2,000,000 bytes has to become something. With a draw of 0.6 it is records today, and under that setting it becomes text. The alternatives are to drop such files, which changes the count and the total size, or to leave them as records, which defeats the purpose of the list. I accept the large text file and adjust the comment in `DrawKind`, so that it claims only what the draw itself does.

The parsing is deliberately strict. An unknown name throws `std::invalid_argument` with the name in the message, because a silent fallback to the full mix would yield a figure that looks like a text-only result and is not one. This also covers a trailing comma, which leaves an empty name, and a space after a comma. A repeated name counts once. An unset or empty variable gives an empty list, which `LimitKind` treats as no restriction. Whether the benchmark's main program catches exceptions still has to be checked, but even an uncaught one stops the run, which is the right outcome here.

The accepted names live in `kKindNames`, in the order of `TContentKind`, so that the position of a name is its enum value. A `static_assert` against `ckKindCount` stops the build if a kind is added to the enum without a name for the variable. It cannot detect a wrong order, so the comment on the table states that requirement.

One consequence to keep in mind is that the order of the list matters when it holds several kinds, since the index selects by position. "text,records" and "records,text" allow the same kinds but hand out the substitutes the other way round. That is harmless as long as compared runs use the same value. Also, since extensions change, a workload written into a directory that already holds another one probably leaves old files beside the new ones, so a fresh directory is the safer choice.

A test should pin the properties that make runs comparable. With the variable unset and with it empty, both planners should return the same lists. With "text,records", each file should be one of those two kinds, the sizes and seeds should equal those of the unrestricted plan, and the names should differ only in the extension, and only where the original kind is not listed. Naming all five kinds should reproduce the full plan. Finally, "sound" and "text," should both throw.

@@ -3,15 +3,27 @@
  * asked. Each planner runs one generator from its seed, so the order of the draws is part of the
  * result: one draw more or less changes what follows it. MakeFileContent starts a fresh generator
  * from the file's own seed, so contents can be made in any order and repeatedly.
+ *
+ * The environment variable BENCH_KINDS limits both sets to some content kinds, for example
+ * BENCH_KINDS=text,records. The draws stay the same, so such a set differs from the full one only
+ * in the files whose kind is not listed, and there only in the kind and the extension.
  */
 #include "game_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const char* const kTopDirectories[] = {"scripts", "levels", "textures", "sounds",
                                        "models",  "ui",     "config",   "movies"};
+
+// The names that BENCH_KINDS accepts, in the order of TContentKind.
+const char* const kKindNames[] = {"text", "table", "records", "image", "blob"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == ckKindCount,
+              "every content kind needs a name");
 
 // A directory list of a few levels below a handful of top directories.
 std::vector<std::string> PlanDirectories(TRandom& random) {
@@ -46,7 +58,7 @@
 
 TContentKind DrawKind(TRandom& random, double size) {
   double u = RandomUnit(random);
-  // Above 1 MiB no text or table is chosen.
+  // Above 1 MiB no text or table is drawn; only LimitKind can put one there.
   if (size > 1024 * 1024) return u < 0.5 ? ckImage : (u < 0.8 ? ckRecords : ckBlob);
   if (u < 0.32) return ckText;
   if (u < 0.52) return ckTable;
@@ -55,10 +67,48 @@
   return ckBlob;
 }
 
+bool HasKind(const std::vector<TContentKind>& kinds, TContentKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+TContentKind KindFromName(const std::string& name) {
+  for (int k = 0; k < ckKindCount; ++k)
+    if (name == kKindNames[k]) return static_cast<TContentKind>(k);
+  // Falling back to the full mix would pass off its figures as those of the wanted kinds.
+  throw std::invalid_argument("BENCH_KINDS: unknown content kind \"" + name + "\"");
+}
+
+// The kinds listed in BENCH_KINDS, each once and in the order of the list. Empty, which means no
+// limit, when the variable is unset or empty.
+std::vector<TContentKind> AllowedKinds() {
+  std::vector<TContentKind> allowed;
+  const char* setting = std::getenv("BENCH_KINDS");
+  if (!setting || !*setting) return allowed;
+  std::string list = setting;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    TContentKind kind = KindFromName(list.substr(start, comma - start));
+    if (!HasKind(allowed, kind)) allowed.push_back(kind);
+    if (comma == std::string::npos) return allowed;
+    start = comma + 1;
+  }
+}
+
+// An allowed kind stands; any other gives way to one picked by the file's index. Drawing again
+// instead would change every draw that follows.
+TContentKind LimitKind(TContentKind drawn, const std::vector<TContentKind>& allowed,
+                       size_t index) {
+  if (allowed.empty() || HasKind(allowed, drawn)) return drawn;
+  return allowed[index % allowed.size()];
+}
+
 }  // namespace
 
 std::vector<TWorkFile> PlanGameFiles(uint64_t seed, size_t count, uint64_t totalBytes) {
   TRandom random{seed};
+  std::vector<TContentKind> allowed = AllowedKinds();
   std::vector<std::string> directories = PlanDirectories(random);
   std::vector<double> sizes;
   double planned = 0;
@@ -70,7 +120,7 @@
     // The floor of 200 bytes can push the sum above totalBytes when the scale is small.
     double size = std::max(200.0, sizes[i] * scale);
     // The kind depends on the scaled size, not the drawn one.
-    TContentKind kind = DrawKind(random, size);
+    TContentKind kind = LimitKind(DrawKind(random, size), allowed, i);
     const std::string& directory = directories[RandomBelow(random, directories.size())];
     // The index makes the name unique whatever directory is drawn.
     std::string name = directory + "\\file" + std::to_string(i) + ContentExtension(kind);
@@ -81,9 +131,11 @@
 
 std::vector<TWorkFile> PlanSmallFiles(uint64_t seed, size_t count) {
   TRandom random{seed};
+  std::vector<TContentKind> allowed = AllowedKinds();
   std::vector<TWorkFile> files;
   for (size_t i = 0; i < count; ++i) {
-    TContentKind kind = RandomBelow(random, 3) == 0 ? ckTable : ckText;
+    TContentKind drawn = RandomBelow(random, 3) == 0 ? ckTable : ckText;
+    TContentKind kind = LimitKind(drawn, allowed, i);
     // The indices spread files over 200 folders: file 85 goes to d5 (85 % 40) and e2 (85 / 40 %
     // 5).
     std::string name = "small\\d" + std::to_string(i % 40) + "\\e" + std::to_string(i / 40 % 5) +
